KVizReadTiffFile ignores the orientation tag of a TIFF file. A picture stored bottom-up, mirrored or sideways therefore reaches the KVizImageBuffer in stored order, although the buffer promises rows top to bottom and pixels left to right. Writing that buffer out again marks it top-left, which makes the mistake permanent.

Pictures with any of the eight orientations should arrive upright, for RGB and for YCbCr, including chroma shared by two pixels. For the four sideways orientations, the buffer's width and height are those of the upright picture. Files that are top-left or carry no orientation tag must read exactly as they do today.

The reader never looks at TIFFTAG_ORIENTATION. ReadStrips places stored row `row` at `pixels + row * layout.mImageRow`, and UnpackSubsampledRow writes its pixels one after another in stored order. Both are right only when the first stored row is the top of the picture and the first stored pixel is its left edge. The tag allows seven other arrangements, and for those the result is upside down, mirrored or lying on its side.

This contradicts what the buffer promises. KVizImageBuffer documents its pixels as rows top to bottom and pixels left to right, so whoever reads the buffer has no reason to suspect anything else, and the buffer has no field that could carry an orientation along. The reader is the last place that still knows the tag, so the correction belongs there.

The writer makes the loss permanent. SetTags always stores ORIENTATION_TOPLEFT, which is correct for a buffer that keeps its promise. The plug-in's image converter calls both KVizReadTiffFile and KVizWriteTiffFile, so a picture that comes in turned can probably go out turned, with a tag that now says it is upright. The writer's value stays as it is, and I add a comment saying why it is right.

A small case shows the problem. Take a one-sample image stored 3 pixels wide and 2 high, with rows A B C and D E F, tagged ORIENTATION_RIGHTTOP: the first stored row is the right side of the picture and the first stored pixel is at the top. Today the buffer is 3 x 2 and holds A B C D E F. The upright picture is 2 wide and 3 high, with rows D A, E B and F C.

All eight orientations come down to three independent facts: whether stored rows are columns of the picture, whether the pixels within a stored row run backwards, and whether the stored rows run backwards. I keep these as three flags in a small PixelOrder struct, filled by one switch over libtiff's orientation constants. The rest of the reader then has no need to know the tag's numbering. Any value that the switch does not name is treated as top-left, so the tag gives no new reason to refuse a file.

From the flags I derive a placement with an origin, a step per stored pixel and a step per stored row, all in bytes and signed. Transposing swaps the two steps. Reversing a direction moves the origin to that direction's last element and negates its step. In the example the image row is 2 bytes, so the pixel step is 2, the row step is 1 and then becomes -1, and the origin is 1. A, B and C land at bytes 1, 3 and 5, and D, E and F at 0, 2 and 4, which reads D A E B F C as wanted.

One alternative is to decode as today and turn the finished block afterwards. Mirroring could be done in place that way, but transposing a non-square picture in place is awkward, and a second whole block would otherwise be needed for it. Grouped YCbCr rows would also be written twice. ReadStrips already has a strip buffer that it unpacks from, so sending the other orientations through the same buffer gives one mechanism for every case, and its extra memory is one strip instead of one picture.

That saving disappears when the file is a single strip, because the buffer is then as large as the stored picture. This already holds for grouped YCbCr, and kVizTiffMaxPixelBytes limits the size. I accept it for the turned RGB files as well. If the allocation fails, the existing "out of memory for a strip" refusal applies. Upright files with mGroup at 1 keep decoding straight into the image block, so the common case pays nothing.

The size fields need care, because mImageRow currently serves two roles: it is the length of a picture row, and for ungrouped files it is also the value given to mStoredRow. Once the picture can be transposed, those are different numbers. In the example a stored row is 3 bytes and an image row is 2. mStoredRow therefore has to be computed from mWidth directly, otherwise the comparison with TIFFScanlineSize would refuse valid sideways files. mWidth and mHeight remain the stored size, which is what the strip loop counts in, and ImageWidth and ImageHeight give the upright size for Init.

The 4:2:2 case needs the same placement for each pixel. UnpackSubsampledRow currently advances `pixels` by 3, and it will compute each target from the pixel's column and the step instead. With a width of 5, a stored row takes 12 bytes and an image row 15. For a two-row bottom-left file, today the first stored row goes to byte 0, while the new origin is 15 and the row step is -15, so it fills bytes 15 to 29 and the second row fills 0 to 14. For a top-right file of that width, the pixel step is -3 and the row's origin is 12, so the fifth pixel lands at 0 and the padding luma is still never written.

I compute each target as base plus column times step and do not advance a pointer. With a negative step, or a step of a whole image row, a running pointer would end up outside the block after the last pixel, which C++ does not permit even if nobody dereferences it. Computing the offset only for pixels that exist avoids this. The columns are converted to std::ptrdiff_t first, so a negative step is never multiplied as an unsigned number.

Transposing has a performance trap. Copying a whole stored row of a wide file writes one pixel into each row of the picture, touching a different part of memory every time. For transposed files I therefore work through the strip in bands of 64 columns, so that consecutive stored rows write next to each other. The band width has to be even, since a 4:2:2 group spans two columns and each band must begin on a group. Other orientations use a single band of the full width, and when the pixel step equals the sample count the whole row is copied at once.

Callers notice two things. Pixels of files tagged other than top-left arrive in different places, and the four sideways orientations report width and height swapped compared with today. Nothing is added to the refusals, and the signature is unchanged. Files written by KVizWriteTiffFile are tagged top-left, so reading them back gives the same bytes as before.

Tests have to create their files through libtiff directly, because our writer produces only top-left files. The 3 x 2 example with each of the eight tag values pins down every flag combination and the reported size. I would also test a 4:2:2 file of odd width mirrored and sideways, a sideways file wider than 64 columns to cross a band boundary, and a strip height that does not divide the image height. An upright file and one without the tag should still give the bytes exactly as stored.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes 8-bit RGB and YCbCr TIFF images through libtiff, between a file and a
  * KVizImageBuffer. Reading first gathers the tags into a TiffLayout and refuses what it cannot
- * place, then allocates the pixels, then decodes strip by strip; the later steps rely on the sizes
+ * place, then allocates the pixels, then decodes strip by strip, setting the picture upright when
+ * its orientation tag says it is stored mirrored or turned; the later steps rely on the sizes
  * checked in the first. Writing checks the image before it opens the file, sets the tags, and
  * sends one row at a time. Failures are reported through libtiff's error handler and answered with
  * false. Two helpers work on paths: one tells whether a TIFF is compressed, the other turns a file
@@ -12,9 +13,11 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/support/kfile_path.h"
 #include "core/support/kmemory.h"
@@ -39,8 +42,26 @@
 constexpr std::uint16_t kPhotometricRGB = 2;
 constexpr std::uint16_t kPhotometricYCbCr = 6;
 
+// Columns of a strip placed together when stored rows become columns of the picture. Even, so that
+// each band starts on a whole 4:2:2 group.
+constexpr std::uint32_t kBandColumns = 64;
+
+// How the stored pixels run over the upright picture. The eight values of the orientation tag are
+// the eight combinations of these flags.
+struct PixelOrder {
+    // Stored rows are columns of the picture, whose width is then the stored height.
+    bool mTransposed = false;
+    // Stored rows begin at the right edge of the picture, or at its bottom when transposed.
+    bool mPixelsReversed = false;
+    // The first stored row is the bottom of the picture, or its right side when transposed.
+    bool mRowsReversed = false;
+
+    bool IsUpright() const { return !mTransposed && !mPixelsReversed && !mRowsReversed; }
+};
+
 // What the reader needs of a file, every field checked against what it can place.
 struct TiffLayout {
+    // The size as stored. ImageWidth and ImageHeight give that of the upright picture.
     std::uint32_t mWidth = 0;
     std::uint32_t mHeight = 0;
     std::uint16_t mPhotometric = 0;
@@ -49,11 +70,16 @@
     std::uint32_t mRowsPerStrip = 0;
     // Pixels sharing one pair of chroma bytes along a row: 1, or 2 for 4:2:2 YCbCr.
     std::uint32_t mGroup = 1;
-    // Bytes of one row as stored, and as placed in the image.
+    PixelOrder mOrder;
+    // Bytes of one stored row. With mGroup at 2, five YCbCr pixels take 3 groups of 4 bytes: 12 as
+    // stored, where the image needs 5 x 3 = 15 for them.
     std::size_t mStoredRow = 0;
-    // Differs from mStoredRow only when mGroup is 2. Five YCbCr pixels take 3 groups of 4 bytes,
-    // 12 as stored, and 5 x 3 = 15 in the image.
+    // Bytes of one row of the upright picture. Equal to mStoredRow when mGroup is 1 and mOrder is
+    // not transposed.
     std::size_t mImageRow = 0;
+
+    std::uint32_t ImageWidth() const { return mOrder.mTransposed ? mHeight : mWidth; }
+    std::uint32_t ImageHeight() const { return mOrder.mTransposed ? mWidth : mHeight; }
 };
 
 // Always answers false, so a caller can report and leave in one statement. The text goes through
@@ -61,6 +87,46 @@
 bool Refuse(const std::string& text) {
     TIFFError("ReadFile", "%s", text.c_str());
     return false;
+}
+
+// libtiff names an orientation after the sides of the picture where the first stored row and the
+// first stored column lie: for RIGHTTOP the first row is the right side, read from the top down.
+// A missing tag means top-left, and so does any value not named here.
+PixelOrder ReadOrder(TIFF* tiff) {
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    PixelOrder order;
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT:
+            order.mPixelsReversed = true;
+            break;
+        case ORIENTATION_BOTRIGHT:
+            order.mPixelsReversed = true;
+            order.mRowsReversed = true;
+            break;
+        case ORIENTATION_BOTLEFT:
+            order.mRowsReversed = true;
+            break;
+        case ORIENTATION_LEFTTOP:
+            order.mTransposed = true;
+            break;
+        case ORIENTATION_RIGHTTOP:
+            order.mTransposed = true;
+            order.mRowsReversed = true;
+            break;
+        case ORIENTATION_RIGHTBOT:
+            order.mTransposed = true;
+            order.mPixelsReversed = true;
+            order.mRowsReversed = true;
+            break;
+        case ORIENTATION_LEFTBOT:
+            order.mTransposed = true;
+            order.mPixelsReversed = true;
+            break;
+        default:
+            break;
+    }
+    return order;
 }
 
 // Needs mPhotometric and mSamples already filled in. Other images pass straight through and keep
@@ -117,10 +183,12 @@
     // A value of 0 would keep the strip loop from ever advancing. libtiff's default for a missing
     // tag is the largest 32-bit number, which becomes the height here: the image is one strip.
     layout.mRowsPerStrip = std::clamp<std::uint32_t>(rowsPerStrip, 1, layout.mHeight);
-    layout.mImageRow = std::size_t(layout.mWidth) * layout.mSamples;
+    // Comes before mImageRow, which depends on whether the picture is transposed.
+    layout.mOrder = ReadOrder(tiff);
+    layout.mImageRow = std::size_t(layout.ImageWidth()) * layout.mSamples;
     // A group holds its lumas and one Cb and one Cr byte.
     layout.mStoredRow = layout.mGroup == 1
-                            ? layout.mImageRow
+                            ? std::size_t(layout.mWidth) * layout.mSamples
                             : std::size_t(layout.mWidth + 1) / 2 * (layout.mGroup + 2);
     // Compares libtiff's own row size with the one worked out above. The strip buffer and the row
     // offsets are built on mStoredRow, so a mismatch would put rows in the wrong place.
@@ -131,27 +199,95 @@
     return true;
 }
 
-// Spreads one stored 4:2:2 row over width pixels (Y, Cb, Cr), each pixel of a group with its own
-// luma and the group's chroma.
-void UnpackSubsampledRow(const std::uint8_t* stored, std::uint8_t* pixels, std::uint32_t width) {
+// Where the stored pixels go: pixel x of stored row y belongs at byte
+// mOrigin + x * mPixelStep + y * mRowStep of the image's block.
+struct PixelPlacement {
+    std::ptrdiff_t mOrigin = 0;
+    std::ptrdiff_t mPixelStep = 0;
+    std::ptrdiff_t mRowStep = 0;
+};
+
+PixelPlacement PlacePixels(const TiffLayout& layout) {
+    PixelPlacement placement;
+    placement.mPixelStep = layout.mSamples;
+    placement.mRowStep = static_cast<std::ptrdiff_t>(layout.mImageRow);
+    if (layout.mOrder.mTransposed) std::swap(placement.mPixelStep, placement.mRowStep);
+    // A reversed direction starts at its last element and steps back from there.
+    if (layout.mOrder.mPixelsReversed) {
+        placement.mOrigin += static_cast<std::ptrdiff_t>(layout.mWidth - 1) * placement.mPixelStep;
+        placement.mPixelStep = -placement.mPixelStep;
+    }
+    if (layout.mOrder.mRowsReversed) {
+        placement.mOrigin += static_cast<std::ptrdiff_t>(layout.mHeight - 1) * placement.mRowStep;
+        placement.mRowStep = -placement.mRowStep;
+    }
+    return placement;
+}
+
+// Copies the columns from begin up to end of one stored row. Column 0 belongs at first and each
+// further one step bytes on. Targets are worked out from the column, as a pointer moved on by step
+// would leave the block after the last pixel.
+void CopyRow(const std::uint8_t* stored, std::uint8_t* first, std::ptrdiff_t step,
+             std::uint32_t samples, std::uint32_t begin, std::uint32_t end) {
+    const std::size_t offset = std::size_t(begin) * samples;
+    // Pixels that stay neighbours in the same order are copied in one piece.
+    if (step == static_cast<std::ptrdiff_t>(samples)) {
+        std::copy_n(stored + offset, std::size_t(end - begin) * samples, first + offset);
+        return;
+    }
+    for (std::uint32_t x = begin; x < end; ++x) {
+        std::copy_n(stored + std::size_t(x) * samples, samples,
+                    first + static_cast<std::ptrdiff_t>(x) * step);
+    }
+}
+
+// Does the same for a stored 4:2:2 row, giving each pixel (Y, Cb, Cr) of a group its own luma and
+// the group's chroma. begin has to be even, the start of a group.
+void UnpackSubsampledRow(const std::uint8_t* stored, std::uint8_t* first, std::ptrdiff_t step,
+                         std::uint32_t begin, std::uint32_t end) {
     // Each group is 4 bytes: two lumas, Cb, Cr. With a width of 5 the third group starts at x = 4
-    // and yields one pixel; its second luma is padding, and the inner test on the width keeps it
+    // and yields one pixel; its second luma is padding, and the inner test on the end keeps it
     // from being written past the row.
-    for (std::uint32_t x = 0; x < width; x += 2, stored += 4) {
-        for (std::uint32_t i = 0; i < 2 && x + i < width; ++i, pixels += 3) {
-            pixels[0] = stored[i];
-            pixels[1] = stored[2];
-            pixels[2] = stored[3];
+    for (std::uint32_t x = begin; x < end; x += 2) {
+        const std::uint8_t* group = stored + std::size_t(x / 2) * 4;
+        for (std::uint32_t i = 0; i < 2 && x + i < end; ++i) {
+            std::uint8_t* pixel = first + static_cast<std::ptrdiff_t>(x + i) * step;
+            pixel[0] = group[i];
+            pixel[1] = group[2];
+            pixel[2] = group[3];
+        }
+    }
+}
+
+// Moves the decoded rows of one strip to their places; first is where the strip's first pixel
+// belongs.
+void PlaceStrip(const std::uint8_t* strip, std::uint32_t rows, const TiffLayout& layout,
+                const PixelPlacement& placement, std::uint8_t* first) {
+    // A transposed row puts each pixel into another row of the picture. Taking a band of columns
+    // through all rows of the strip keeps the bytes written one after another close together.
+    const std::uint32_t band = layout.mOrder.mTransposed ? kBandColumns : layout.mWidth;
+    for (std::uint32_t begin = 0; begin < layout.mWidth; begin += band) {
+        const std::uint32_t end = begin + std::min(band, layout.mWidth - begin);
+        for (std::uint32_t i = 0; i < rows; ++i) {
+            const std::uint8_t* stored = strip + i * layout.mStoredRow;
+            std::uint8_t* target = first + static_cast<std::ptrdiff_t>(i) * placement.mRowStep;
+            if (layout.mGroup == 1) {
+                CopyRow(stored, target, placement.mPixelStep, layout.mSamples, begin, end);
+            } else {
+                UnpackSubsampledRow(stored, target, placement.mPixelStep, begin, end);
+            }
         }
     }
 }
 
 // Reads every strip, whole, into the image's block.
 bool ReadStrips(TIFF* tiff, const TiffLayout& layout, std::uint8_t* pixels) {
+    const PixelPlacement placement = PlacePixels(layout);
     std::unique_ptr<std::uint8_t, MemoryFree> strip;
     // Rows stored as the image wants them are decoded straight into its block. Grouped rows grow
-    // when unpacked, so they go through a buffer of one full strip, reused for each strip.
-    if (layout.mGroup != 1) {
+    // when unpacked, and the pixels of a mirrored or turned picture belong elsewhere, so both go
+    // through a buffer of one full strip, reused for each strip.
+    if (layout.mGroup != 1 || !layout.mOrder.IsUpright()) {
         strip.reset(
             static_cast<std::uint8_t*>(KMemoryMalloc(layout.mStoredRow * layout.mRowsPerStrip)));
         if (!strip) return Refuse("out of memory for a strip");
@@ -168,9 +304,10 @@
             return Refuse("strip " + std::to_string(index) + " cannot be read whole");
         }
         // Skipped when there is no strip buffer, as the rows are then already in place.
-        for (std::uint32_t i = 0; strip && i < rows; ++i) {
-            UnpackSubsampledRow(target + i * layout.mStoredRow,
-                                pixels + (row + i) * layout.mImageRow, layout.mWidth);
+        if (strip) {
+            const std::ptrdiff_t first =
+                placement.mOrigin + static_cast<std::ptrdiff_t>(row) * placement.mRowStep;
+            PlaceStrip(strip.get(), rows, layout, placement, pixels + first);
         }
     }
     return true;
@@ -183,8 +320,9 @@
     if (!ReadLayout(tiff, layout)) return false;
     const int colorSpace =
         layout.mPhotometric == kPhotometricYCbCr ? KVizImageBuffer::eYCbCr : KVizImageBuffer::eRGB;
-    image.Init(static_cast<int>(layout.mWidth), static_cast<int>(layout.mHeight), true, colorSpace,
-               static_cast<std::int8_t>(layout.mSamples));
+    // The size of the upright picture: a file stored sideways has its two sides swapped here.
+    image.Init(static_cast<int>(layout.ImageWidth()), static_cast<int>(layout.ImageHeight()), true,
+               colorSpace, static_cast<std::int8_t>(layout.mSamples));
     if (!image.GetPixels()) return Refuse("out of memory for the pixels");
     if (ReadStrips(tiff, layout, image.GetPixels())) return true;
     // No pixels of a file read in part.
@@ -217,6 +355,8 @@
     TIFFSetField(tiff, TIFFTAG_COMPRESSION,
                  compress ? COMPRESSION_ADOBE_DEFLATE : COMPRESSION_NONE);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, ycbcr ? PHOTOMETRIC_YCBCR : PHOTOMETRIC_RGB);
+    // Always right for the buffer, whose rows run top to bottom and pixels left to right; the
+    // reader has already set a picture upright that was stored otherwise.
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     // One row to a strip, so the scanline number in the write loop is also the strip number.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 1);
